The editor keeps an undo and redo history, but it can only be stepped with the mouse: the window ignores the keyboard, so the usual undo shortcut does nothing for the knobs. Please let the platform's standard keys step the history while the editor has the focus. Ctrl+Z should undo, and Ctrl+Shift+Z and Ctrl+Y should redo, with Command in place of Ctrl on macOS. The editor should keep these keys for itself even when there is nothing to step, and they must not move the history during a knob drag. Other keys should stay unhandled.

The window takes pointer input and passes it on: `onMotion`, for example, hands the position and the window size straight to `workflow.onMotion`. It has no counterpart for the keyboard, so a Ctrl+Z that reaches the editor falls to the framework's default handler, which probably reports it as unhandled. The workflow already has what a shortcut needs, because `stepHistory(bool redo)` is a public command and the state record holds `undoStack` and `redoStack`. What is missing is only the translation from a key to that command.

I put the translation in the window class. `EditorWorkflow` knows buttons and positions but nothing of keys or modifiers, and its tests and tools drive it without a window. A keyboard hook there would mean changing its interface for a mapping that depends on the framework's modifier constants and on the platform. The alternative of faking a click at the centre of the Undo button through `onMouse` would tie the shortcut to the layout, so calling the command directly is cleaner.

The shortcut modifier is Command on macOS and Ctrl elsewhere, chosen at compile time with `DISTRHO_OS_MAC`. `shortcutHeld` masks the event's modifiers to Ctrl, Alt and Super and requires exactly the platform's one. That rejects Ctrl+Alt+Z, which matters because AltGr commonly arrives as Ctrl plus Alt on Windows. Shift stays outside the mask because it selects redo, and any lock bits the framework may pass along are ignored for the same reason.

The letter is compared in both cases. The framework describes `key` as a Unicode point, and Shift may turn it into a capital, so testing only `'z'` could lose Ctrl+Shift+Z. Take Ctrl+Z on Windows, with `key` equal to `'z'`: today no code in the window looks at it, whereas `onKeyboard` now finds `z` true and `shift` false, calls `stepFromKey(false)` and returns true. With Ctrl+Shift+Z and `key` equal to `'Z'`, `shift` is true and the call becomes `stepFromKey(true)`. Ctrl+Y also gives `stepFromKey(true)`, while a plain `'z'` fails `shortcutHeld` and returns false.

A knob drag is the delicate case. While `dragParameter` is zero or above, the drag has an edit gesture open in the host and a start value that its next motion is measured from. Stepping the history then would change the parameters underneath it, and the next motion would probably overwrite the restored value. `stepFromKey` therefore returns early during a drag. Ending the drag first would also be possible, but it would cut off a movement the user is still making with the button held.

An empty stack also makes `stepFromKey` return without touching the workflow. In both of these cases `onKeyboard` still returns true. I considered returning false on an empty stack so that the host could use the key, but then one press too many would jump from the editor's history to the host's project, and the user would hardly notice the boundary. Keeping the shortcut for the editor is more predictable. The release of the letter is also taken as long as the modifier is still held, and it steps nothing because only `event.press` leads to the command.

After a step I call `repaint()` from the window. `stepHistory` probably asks for a repaint through its host interface already, but I would still have to check that, and a second request for the same frame should cost little. Whether the keys arrive at all depends on the host giving the plug-in window the keyboard focus, which this class cannot force. Holding the keys down repeats the step if the system sends repeated presses, which is the normal behaviour of an undo key.

A test should send keyboard events to the editor and pin down the three shortcuts, the capital letter with Shift, and the refusal of Ctrl+Alt+Z and of a bare letter. It should also check that an empty history and a running drag leave the parameters alone while the key still counts as handled, and that a release never causes a second step. The workflow's existing tests are unaffected, since its interface and its pointer handling are not involved. The comment at the top of the source also needs a sentence, because the window now interprets some input itself instead of only forwarding hooks.

@@ -1,5 +1,6 @@
 // The plug-in's editor window. It forwards the framework's hooks to the window-free workflow and
 // draws from the workflow's state; all of its code runs on the host's user-interface thread.
+// The undo and redo keys are translated here, since the workflow knows no keyboard.
 #include "DistrhoUI.hpp"
 
 #include "EditorFrame.hpp"
@@ -17,6 +18,21 @@
 constexpr uint kInitialHeight = 700;
 constexpr uint kMinimumWidth = 800;
 constexpr uint kMinimumHeight = 583;
+
+// The modifier that the platform's own undo and redo shortcuts use.
+#ifdef DISTRHO_OS_MAC
+constexpr uint kShortcutModifier = DGL_NAMESPACE::kModifierSuper;
+#else
+constexpr uint kShortcutModifier = DGL_NAMESPACE::kModifierControl;
+#endif
+
+// Whether that modifier is held without Ctrl, Alt or Super beside it; Shift is left to the caller.
+bool shortcutHeld(uint modifiers)
+{
+    constexpr uint mask = DGL_NAMESPACE::kModifierControl | DGL_NAMESPACE::kModifierAlt |
+                          DGL_NAMESPACE::kModifierSuper;
+    return (modifiers & mask) == kShortcutModifier;
+}
 
 uint scaled(uint pixels, double scale)
 {
@@ -104,6 +120,20 @@
         return workflow.onMotion(event.pos.getX(), event.pos.getY(), getWidth(), getHeight());
     }
 
+    // Shortcut+Z undoes; shortcut+Shift+Z and shortcut+Y redo. The keys count as handled even
+    // when there is nothing to step, so that the host does not undo something of its own.
+    bool onKeyboard(const KeyboardEvent& event) override
+    {
+        const bool shift = (event.mod & DGL_NAMESPACE::kModifierShift) != 0;
+        const bool z = event.key == 'z' || event.key == 'Z';
+        const bool y = !shift && (event.key == 'y' || event.key == 'Y');
+        if (!shortcutHeld(event.mod) || !(z || y))
+            return false;
+        if (event.press)
+            stepFromKey(y || shift);
+        return true;
+    }
+
     void uiFileBrowserSelected(const char* filename) override
     {
         workflow.uiFileBrowserSelected(filename);
@@ -130,6 +160,18 @@
         setGeometryConstraints(minimumWidth, minimumHeight, true, false, false);
     }
 
+    // One step of the history, asked for by key. Nothing happens during a knob drag, whose
+    // gesture is still open in the host, or when that side of the history is empty.
+    void stepFromKey(bool redo)
+    {
+        const EditorState& current = workflow.state();
+        const auto& steps = redo ? current.redoStack : current.undoStack;
+        if (current.dragParameter >= 0 || steps.empty())
+            return;
+        workflow.stepHistory(redo);
+        repaint();
+    }
+
     // The workflow's way out to the host, through the framework.
     class Bridge final : public EditorHost
     {
